The tests of the choice kinds check only samples of what the headers promise. The picture and caption lookups are tried for a few rows, the typed lookup is never shown to find the records with tags 5 and 6, and several integer conversion letters are not tried as the first conversion. No test notices a formatter that writes past the size it was given. Please extend the tests to cover each row of both lookup tables, both list-carrying records, the remaining conversion letters, and writes beyond the given size for label texts and tree lines. Existing checks stay.

The program code is not in question here; the tests are. The lookups, the typed records and the two formatters have clear contracts in their headers, and the present tests check them at a handful of points. I want to close that distance without asserting anything that the headers or the existing checks do not already support, because every new check has to pass against the program as it stands.

The picture lookup is the first case. Its present test, by its own comment, uses item 13139 on control 2937: picture 7445 while enabled and 7449 with state bit 2 set. A lookup that answers correctly for that row but mixes up columns or stops early for another row would still pass. Another test pins the contents of the table, but correct contents say nothing about whether the lookup returns them.

I therefore walk `kItemPictureRows` and ask the lookup for each row, comparing with the row's own fields. For the item 13139 row this gives 7445 and then 7449 as before, and the other rows get the same treatment. Reading the expectation from the row, instead of repeating the numbers, avoids a second copy of the table. It is sound because the literal contents are pinned separately.

The same walk can settle one more point cheaply. The hide state and the disable state share one 16-bit `state` word: bits 0-1 hide, bits 2-3 disable. The header ties the second picture to the disable state only, so a control that is merely hidden must keep its normal picture, and clearing the hide state of a disabled control must not bring the normal picture back. I set these states through `SetHideState` and `SetDisableState`, which the core names as the only writers of the bits, rather than with shifts.

The caption lookup has the same gap. Around the place I touch, control 2002 gives 0xFFFF and control 2004, which has no row, gives 0. I add a loop over `kButtonCaptionRows` between those two checks. Before each call I set `buttonCaptionId` to 1, a value that no row holds. Without that reset, neighbouring rows that share the caption 0xFFFF would hide a call that stores nothing, since the previous result would still be in the engine state. The position also helps the 2004 check that follows, because the loop leaves a real caption behind for it to clear.

For the typed extra records, the present test builds records with tags 4 and 9, as its comment says. `RepeatStepExtra` has tag 5 and `TabSetExtra` has tag 6, and both carry a pointer to a list. If one of those `kTag` constants changed, the repeat button or the tab control would probably find no record and quietly do nothing. I build one record of each, check that the lookup returns its address for the matching type, and check that the other three types get null.

I also change the tag of the repeat record to 6 and ask for `RepeatStepExtra` again, expecting null. That shows the decision rests on the tag and not on anything else in the object. A null control is worth one check as well, since `GetControlExtra` handles it explicitly in its first line. The entries themselves need no assertions beyond that: once the returned address is the record's address, reading fields back would only test the compiler.

For the label formatter, the header lists %d, %i, %u, %x, %X, %o and %c as the conversions that take the value. In the rows near the end of the case table, %X appears only as the second conversion: "%x/%X" with 255 must give "ff/%X", so the upper-case form is never actually produced there. A new row "%X" with 255 expects "FF", and "%X/%x" expects "FF/%x", which reverses the roles. Rows for %i and %o follow, plus "%c%d" with 'B', where %c must use up the value and leave "%d" as plain text.

The other rows combine things the header already promises: width, flags and a length letter on the unsigned conversions, and "%%" before or after a conversion. "%%%d" with 5 must give "%5", because the escaped percent does not consume the value, and "%d %% %d" with 7 must give "7 % %d". I leave out the signs and prefixes that flags such as + and # would produce, because the header does not spell out their output and I would be guessing.

The buffer checks have a different weakness: they look at the text but not at the memory behind it. The existing comment describes size 6 cutting to "1234 " and size 1 leaving only the terminator. A formatter that produced the right text and also wrote one character too far would satisfy a comparison of the text. So I want a buffer larger than the size passed in, filled with a mark, and a count of the characters beyond that size which no longer hold the mark.

`MarkedBuffer` does this and serves both formatters. It also reports the index of the first NUL, so a test can establish that the text is terminated before handing it to `Text`, which reads until it meets a NUL. An address sanitizer could find an overrun too, but only in a build that enables it, and only past the end of the whole array. The mark works in any build and at the exact size the caller gave.

For `FormatOneValue` I try sizes 1 to 16 with the value 1234. At each size the text must end inside the size and nothing beyond it may change. From size 6 on I also require the exact prefix: size 6 gives "1234 ", size 10 gives "1234 abcd", and size 14 holds all thirteen characters. Below size 6 I do not assert the text, since the cut can fall inside the number and the header promises only termination there.

The tree line is checked in the same way. The surrounding code passes 64, which is far more than "none" needs. I give the line of symbol 10 exactly its length plus one and expect the whole line, then pass 8 and expect no change from index 8 on, then give "none" exactly 5. For the size 8 call I check only the memory, because the header says how many characters `out` holds but not how a line that is too long is cut. All of this uses headers that the test already includes, so no include has to change.

@@ -29,6 +29,30 @@
     for (; *s; ++s) out.push_back(char16_t(static_cast<unsigned char>(*s)));
     return out;
 }
+
+// A buffer whose characters all start as a mark that no expected text contains, so a test that
+// passes a smaller size can tell whether anything past that size was written.
+struct MarkedBuffer {
+    static constexpr int kCount = 64;
+    static constexpr WCHAR kMark = 0xEEEE;
+    WCHAR text[kCount];
+
+    MarkedBuffer() {
+        for (WCHAR& c : text) c = kMark;
+    }
+    // Index of the first NUL; kCount when there is none.
+    int Terminator() const {
+        int n = 0;
+        while (n < kCount && text[n] != 0) ++n;
+        return n;
+    }
+    // How many characters at index from and after it no longer hold the mark.
+    int WrittenFrom(int from) const {
+        int written = 0;
+        for (int n = from; n < kCount; ++n) written += text[n] != kMark;
+        return written;
+    }
+};
 
 // The picture table ends at the first row whose item value is 0; the test expects exactly four
 // rows before it, all for control 2937.
@@ -74,6 +98,25 @@
     EXPECT_EQ(n, 24);
 }
 
+// Asks the lookup for each row of the table: the row's picture while the control is enabled, its
+// disabled picture while a rule disables the control. The hide state shares the state word with the
+// disable state but does not choose the picture.
+TEST(ChoiceTables, PictureOfEachRowInBothStates) {
+    for (const ui::ItemPictureRow* row = ui::kItemPictureRows; row->itemValue != 0; ++row) {
+        SCOPED_TRACE(row->itemValue);
+        ControlDescriptor control{};
+        control.controlId = row->controlId;
+        EXPECT_EQ(ui::GetItemPictureId(&control, row->itemValue), row->pictureId);
+        EXPECT_EQ(ui::GetItemHintId(&control, row->itemValue), row->hintId);
+        core::SetHideState(&control, 1);
+        EXPECT_EQ(ui::GetItemPictureId(&control, row->itemValue), row->pictureId);
+        core::SetDisableState(&control, 1);
+        EXPECT_EQ(ui::GetItemPictureId(&control, row->itemValue), row->disabledPictureId);
+        core::SetHideState(&control, 0);
+        EXPECT_EQ(ui::GetItemPictureId(&control, row->itemValue), row->disabledPictureId);
+    }
+}
+
 // The lookup matches both control id and item value: item 13139 on control 2937 gives picture
 // 7445, and with state bit 2 set it gives the disabled picture 7449 from the same row; an unknown
 // item, another control or a null control all give 0.
@@ -106,6 +149,14 @@
     control.controlId = 2002;
     ui::LoadButtonCaptionId(&ctx, &control);
     EXPECT_EQ(engine.buttonCaptionId, 0xFFFF);
+    // Each row of the table, starting from an id that no row holds, so a call that stores nothing
+    // is noticed even between two rows with the same caption.
+    for (const ui::ButtonCaptionRow* row = ui::kButtonCaptionRows; row->controlId != 0; ++row) {
+        engine.buttonCaptionId = 1;
+        control.controlId = row->controlId;
+        ui::LoadButtonCaptionId(&ctx, &control);
+        EXPECT_EQ(engine.buttonCaptionId, row->captionId) << "control " << row->controlId;
+    }
     // A control with no row resets the id to 0, while a row holding 0xFFFF is copied as it stands.
     control.controlId = 2004;  // no row
     ui::LoadButtonCaptionId(&ctx, &control);
@@ -130,6 +181,30 @@
     EXPECT_EQ(offsetof(ui::TabEntry, controlIds), 8u);
     EXPECT_EQ(offsetof(ui::ButtonCaptionExtra, secondCaptionId), 4u);
     EXPECT_EQ(offsetof(ui::ButtonCaptionExtra, underline), 8u);
+}
+
+// The two records that carry a list: tag 5 for the repeat steps, tag 6 for the tabs. Each is found
+// under its own type only, and a record whose tag changes is no longer found.
+TEST(ChoiceExtras, ListRecordsOnlyUnderTheirOwnTag) {
+    const ui::RepeatStepEntry steps[] = {{2101, {}, 1, {}}, {2102, {}, -10, {}}};
+    const uint16_t tabControls[] = {2101, 2102};
+    const ui::TabEntry tabs[] = {{13187, 2, 0, tabControls}};
+    ui::RepeatStepExtra repeat{5, 2, 0, steps};
+    ui::TabSetExtra tabSet{6, 1, 0, tabs};
+    ControlDescriptor control{};
+    control.extraData = &repeat;
+    EXPECT_EQ(ui::GetControlExtra<ui::RepeatStepExtra>(&control), &repeat);
+    EXPECT_EQ(ui::GetControlExtra<ui::TabSetExtra>(&control), nullptr);
+    EXPECT_EQ(ui::GetControlExtra<ui::ChoiceRefusalExtra>(&control), nullptr);
+    EXPECT_EQ(ui::GetControlExtra<ui::ButtonCaptionExtra>(&control), nullptr);
+    repeat.tag = 6;
+    EXPECT_EQ(ui::GetControlExtra<ui::RepeatStepExtra>(&control), nullptr);
+    control.extraData = &tabSet;
+    EXPECT_EQ(ui::GetControlExtra<ui::TabSetExtra>(&control), &tabSet);
+    EXPECT_EQ(ui::GetControlExtra<ui::RepeatStepExtra>(&control), nullptr);
+    EXPECT_EQ(ui::GetControlExtra<ui::ChoiceRefusalExtra>(&control), nullptr);
+    EXPECT_EQ(ui::GetControlExtra<ui::ButtonCaptionExtra>(&control), nullptr);
+    EXPECT_EQ(ui::GetControlExtra<ui::TabSetExtra>(nullptr), nullptr);
 }
 
 // The lookup returns extraData only when the record's leading tag (4 for the refusal record, 9 for
@@ -178,6 +253,21 @@
         {"%x/%X", 255, "ff/%X"},
         {"%c!", 'A', "A!"},
         {"trailing %", 1, "trailing %"},
+        // %i, %o, %X and %c as the first conversion: each takes the value.
+        {"%i copies", 12, "12 copies"},
+        {"%i", 0xFFFFFFFFu, "-1"},
+        {"%o", 8, "10"},
+        {"%X", 255, "FF"},
+        {"%X/%x", 255, "FF/%x"},
+        {"%c%d", 'B', "B%d"},
+        // Width, flags and a length letter on the unsigned conversions.
+        {"%5u|", 42, "   42|"},
+        {"%-4x|", 255, "ff  |"},
+        {"%04X", 255, "00FF"},
+        {"%lu", 0xFFFFFFFFu, "4294967295"},
+        // "%%" becomes "%" on either side of the conversion and does not use up the value.
+        {"%%%d", 5, "%5"},
+        {"%d %% %d", 7, "7 % %d"},
         {"", 3, ""},
     };
     for (const Case& c : cases) {
@@ -192,6 +282,24 @@
     ui::FormatOneValue(out, 128, reinterpret_cast<const WCHAR*>(wide.c_str()), 1);
     // The 63 padding spaces plus the digit make exactly the 64-character cap.
     EXPECT_EQ(Text(out), std::u16string(63, u' ') + u"1");
+}
+
+// Sizes from 1 to more than the 14 characters needed, in a larger marked buffer: the text always
+// ends inside the size, and nothing past the size is written.
+TEST(ChoiceLabels, FormatOneValueWritesNothingPastTheSize) {
+    const std::u16string format = Wide("%d abcdefgh");
+    const std::u16string full = Wide("1234 abcdefgh");
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer out;
+        ui::FormatOneValue(out.text, size, reinterpret_cast<const WCHAR*>(format.c_str()), 1234);
+        ASSERT_LT(out.Terminator(), size);
+        EXPECT_EQ(out.WrittenFrom(size), 0);
+        // From size 6 on the number fits, so only the plain text after it is cut.
+        if (size >= 6) {
+            EXPECT_EQ(Text(out.text), full.substr(0, size_t(size - 1)));
+        }
+    }
 }
 
 // A buffer of 6 holds five characters and the terminator, so "1234 abcdefgh" is cut to "1234 ";
@@ -224,4 +332,30 @@
     EXPECT_EQ(Text(line), u"none");
 }
 
+// A size that just holds the line gives the whole line; a size shorter than the symbol's name
+// leaves everything past it alone.
+TEST(ChoiceTree, ControlLineWritesNothingPastTheSize) {
+    core::PrinterContext ctx{};
+    ControlDescriptor control{};
+    control.symbol = 10;
+    ASSERT_NE(core::FindSymbolById(10), nullptr);
+    const std::u16string full = Wide(core::FindSymbolById(10)->name) + u"\xFF1A" + u"0";
+    const int exactSize = int(full.size()) + 1;
+    ASSERT_LT(exactSize, MarkedBuffer::kCount);
+    MarkedBuffer exact;
+    ui::FormatTreeControlLine(&ctx, &control, exact.text, exactSize);
+    ASSERT_LT(exact.Terminator(), exactSize);
+    EXPECT_EQ(Text(exact.text), full);
+    EXPECT_EQ(exact.WrittenFrom(exactSize), 0);
+    MarkedBuffer cut;
+    ui::FormatTreeControlLine(&ctx, &control, cut.text, 8);
+    EXPECT_EQ(cut.WrittenFrom(8), 0);
+    control.symbol = 0;
+    MarkedBuffer none;
+    ui::FormatTreeControlLine(&ctx, &control, none.text, 5);
+    ASSERT_LT(none.Terminator(), 5);
+    EXPECT_EQ(Text(none.text), u"none");
+    EXPECT_EQ(none.WrittenFrom(5), 0);
+}
+
 }  // namespace
